The tests for the preferences say nothing about the player's language choice, although it is kept in the same settings file as the volumes, speed and scale. If "ja" or "en" stopped being read or written properly, players would lose their language and no test would fail. Please cover the language as the other preferences are covered: its default, its stored words, unusable text and out-of-range values. Please also check that each value in range of the five preferences survives into a later run, and that changing one of them leaves the rest of the file alone.

The tests drive each preference through a small `Key` record: a name for messages, the section and key in the file, and two lambdas that get and set the value as an int. The last record is `kScale`, for `kDisplayScale`. The preferences header also declares `kLanguage`, kept under "Settings" and "Language" with the words "auto", "ja" and "en", and it has no record here. The tables can only exercise what has a record, so the language goes unchecked.

That gap matters because the stored words are a file format. A player's file already says "ja" or "en", and the value in the program is only the word's place in the list. If someone reorders the words or renames one, the code still compiles and a Japanese player silently gets something else. The tables exist to catch exactly that kind of mistake.

The obvious first step is one more `Key` record, so the language goes through the same loops as its neighbours. The record cannot be called `kLanguage`: the test file opens `glimrow::persist` with a using directive, and a second `kLanguage` in the anonymous namespace would make the unqualified name mean the record itself inside the record's own lambdas. I call it `kLanguageChoice`, and the lambdas then refer to the real declaration without qualification.

For reading, a missing key must give 0, the place of "auto", which follows the desktop's language. The stored text "auto" must also give 0, "ja" must give 1 and "en" must give 2. Take a file that holds "ja": at present no case reads it, so a result of 0 or 2 would pass unnoticed. With the new case, anything but 1 fails, and the message names the language and the stored text.

The unusable texts deserve some care because the fallback is 0. "fr" is a plausible language that the game lacks, "english" begins with a valid word, and the empty text could match the unused empty entries at the end of the words array. "1" is the most telling one: if the text were taken as a place in the list, it would read as 1, meaning Japanese, whereas the rule looks for a word and must answer 0.

I deliberately leave out a padded "ja" and an upper-case "JA". The scale already has " auto " and "AUTO", but both expect 4, which is also the scale's fallback, so those cases cannot tell a match from a miss. The parser probably trims and then compares exactly, but that still has to be checked, and I don't want to assert behaviour that the existing expectations do not settle.

For writing, the table pins the text as well as the value read back. The values 0, 1 and 2 must be written as "auto", "ja" and "en". The language does not clamp, so 3, one past the last word, and -1 must both be written as "auto" and read back as 0. This is the same rule that writes the scale values 9 and -1 as "auto", except that the scale reads back as 4.

The write table samples only a few values, so I also want a sweep over the ranges: 0 to 100 for both volumes, 0 to 2 for the speed, 0 to 4 for the scale and 0 to 2 for the language. The test sets each value, saves it, and copies what was kept into a second `MemoryStore`, from which a new `Preferences` reads. The second store matters because it holds nothing pending, so the answer can only come from the text that was written, as in a later run of the game.

The next risk is interference. Three of the five preferences share the "Settings" section, and a mistyped key could make two of them write to the same place. I store a value other than the default for all five, change one, and read all five again. For example, when the language goes from "ja" to "en", it must read 2, while the scale stored as "1.5" must still read 1 and the speed stored as "1" must still read 1. Had I stored defaults, a lost value would look the same as a kept one.

The same test compares the raw contents of the store before and after, leaving out only the key that was set. It also puts a key in the file that is no preference, because a settings file may hold other things and saving a preference must not drop them. Comparing whole maps covers missing, altered and extra keys in one expectation.

The store's contract says that a set value is answered at once but kept only after a successful `Sync`. I add a short test for this with the language: starting from "ja", setting 2 must read as 2 while `kept` still holds "ja", and after `Save` it must hold "en". Checking `kept` before the save matters, because otherwise a `Set` that wrote straight through would also pass.

The last test covers a word the game does not know. With "fr" in the file the language reads as 0, but merely reading must not replace the player's text, so `setOrder` stays empty and `kept` still holds "fr". A "Language" key under "Volume" holding "en" must not be picked up either. Once the player does choose a language, saving 1 replaces "fr" with "ja". I could assert this through the tables, but they check values rather than the absence of writes, so a separate test reads better.

I considered calling `ParsePreference` and `FormatPreference` directly with hand-made rules. That would be shorter, but it would test the rules apart from the declarations, and the mistakes I worry about are in the declarations: the wrong key, the wrong order of words or the wrong fallback. Going through `Preferences` and the real constants covers both. Nothing outside the tests has to change, because the program already declares everything they use, and the expectations already in the tables stay as they are.

@@ -29,6 +29,8 @@
                  [](Preferences& p, int v) { p.Set(kGameSpeed, static_cast<GameSpeed>(v)); }};
 const Key kScale{"scale", "Settings", "Scale", [](const Preferences& p) { return p.Get(kDisplayScale); },
                  [](Preferences& p, int v) { p.Set(kDisplayScale, v); }};
+const Key kLanguageChoice{"language", "Settings", "Language", [](const Preferences& p) { return p.Get(kLanguage); },
+                          [](Preferences& p, int v) { p.Set(kLanguage, v); }};
 
 }  // namespace
 
@@ -46,6 +48,7 @@
         {kEffects, std::nullopt, 100},
         {kSpeed, std::nullopt, normal},
         {kScale, std::nullopt, 4},
+        {kLanguageChoice, std::nullopt, 0},  // the desktop's language
         // Values as the game writes them, and as a hand may.
         {kMusic, "55", 55},
         {kEffects, "0", 0},
@@ -57,6 +60,9 @@
         {kScale, "1.5", 1},
         {kScale, "3", 3},
         {kScale, " auto ", 4},
+        {kLanguageChoice, "auto", 0},
+        {kLanguageChoice, "ja", 1},
+        {kLanguageChoice, "en", 2},
         // A level beyond its ends is the nearer end; other numbers out of range are the default.
         {kMusic, "150", 100},
         {kEffects, "-5", 0},
@@ -81,6 +87,10 @@
         {kScale, "AUTO", 4},
         {kScale, "x2", 4},
         {kScale, "", 4},
+        {kLanguageChoice, "fr", 0},
+        {kLanguageChoice, "english", 0},
+        {kLanguageChoice, "1", 0},  // a word's place is not the word
+        {kLanguageChoice, "", 0},
     };
     for (const Case& c : cases) {
         MemoryStore store;
@@ -106,12 +116,17 @@
         {kSpeed, 2, "2", 2},
         {kScale, 1, "1.5", 1},
         {kScale, 4, "auto", 4},
+        {kLanguageChoice, 0, "auto", 0},
+        {kLanguageChoice, 1, "ja", 1},
+        {kLanguageChoice, 2, "en", 2},
         // What the game never sets is kept as what it would read back as.
         {kMusic, 150, "100", 100},
         {kEffects, -5, "0", 0},
         {kSpeed, 7, "0", 0},
         {kScale, 9, "auto", 4},
         {kScale, -1, "auto", 4},
+        {kLanguageChoice, 3, "auto", 0},
+        {kLanguageChoice, -1, "auto", 0},
     };
     for (const Case& c : cases) {
         MemoryStore store;
@@ -123,6 +138,92 @@
         EXPECT_EQ(store.kept.at(where), c.written) << c.key.name << " set to " << c.value;
         EXPECT_EQ(c.key.get(preferences), c.readBack) << c.key.name << " set to " << c.value;
     }
+}
+
+// A later run opens the file anew, so what was kept is read here from a second store.
+TEST(PreferencesTest, ValuesInRangeComeBackTheSameInALaterRun) {
+    struct Range {
+        const Key& key;
+        int most;  // every range starts at 0
+    };
+    const Range ranges[] = {{kMusic, 100}, {kEffects, 100}, {kSpeed, 2}, {kScale, 4}, {kLanguageChoice, 2}};
+    for (const Range& r : ranges) {
+        for (int value = 0; value <= r.most; ++value) {
+            MemoryStore store;
+            Preferences preferences(store);
+            r.key.set(preferences, value);
+            ASSERT_TRUE(preferences.Save());
+            MemoryStore reopened;
+            reopened.kept = store.kept;
+            const Preferences later(reopened);
+            EXPECT_EQ(r.key.get(later), value) << r.key.name << " set to " << value;
+        }
+    }
+}
+
+TEST(PreferencesTest, SettingOnePreferenceLeavesTheRestOfTheFileAlone) {
+    struct Case {
+        const Key& key;
+        std::string stored;
+        int value;
+        int changed;
+    };
+    // None of these is a default, so a value lost on the way shows.
+    const Case cases[] = {
+        {kMusic, "10", 10, 90},
+        {kEffects, "20", 20, 80},
+        {kSpeed, "1", 1, 2},
+        {kScale, "1.5", 1, 3},
+        {kLanguageChoice, "ja", 1, 2},
+    };
+    for (const Case& target : cases) {
+        MemoryStore store;
+        for (const Case& c : cases) store.Put(c.key.section, c.key.key, c.stored);
+        // A key that is no preference, beside those that are.
+        store.Put("Settings", "Unknown", "ja");
+        auto before = store.kept;
+        Preferences preferences(store);
+        target.key.set(preferences, target.changed);
+        ASSERT_TRUE(preferences.Save());
+        for (const Case& c : cases) {
+            EXPECT_EQ(c.key.get(preferences), &c == &target ? c.changed : c.value)
+                << c.key.name << " after setting " << target.key.name;
+        }
+        const MemoryStore::Key where{std::string(target.key.section), std::string(target.key.key)};
+        auto after = store.kept;
+        before.erase(where);
+        after.erase(where);
+        EXPECT_EQ(after, before) << "after setting " << target.key.name;
+    }
+}
+
+TEST(PreferencesTest, ALanguageSetIsReadAtOnceButWrittenOnlyBySave) {
+    const MemoryStore::Key where{"Settings", "Language"};
+    MemoryStore store;
+    store.Put("Settings", "Language", "ja");
+    Preferences preferences(store);
+    preferences.Set(kLanguage, 2);
+    EXPECT_EQ(preferences.Get(kLanguage), 2);
+    EXPECT_EQ(store.kept.at(where), "ja");
+    ASSERT_TRUE(preferences.Save());
+    EXPECT_EQ(store.kept.at(where), "en");
+    EXPECT_EQ(preferences.Get(kLanguage), 2);
+}
+
+TEST(PreferencesTest, AnUnknownLanguageStaysInTheFileUntilOneIsSet) {
+    const MemoryStore::Key where{"Settings", "Language"};
+    MemoryStore store;
+    store.Put("Settings", "Language", "fr");
+    // A language under another section is not this one.
+    store.Put("Volume", "Language", "en");
+    Preferences preferences(store);
+    EXPECT_EQ(preferences.Get(kLanguage), 0);
+    EXPECT_TRUE(store.setOrder.empty());
+    EXPECT_EQ(store.kept.at(where), "fr");
+    preferences.Set(kLanguage, 1);
+    ASSERT_TRUE(preferences.Save());
+    EXPECT_EQ(store.kept.at(where), "ja");
+    EXPECT_EQ(preferences.Get(kLanguage), 1);
 }
 
 TEST(PreferencesTest, ValuesSetTogetherAreKeptTogetherOrNotAtAll) {
